The prefix expert's tests spell out the same dialog steps by hand in several places: selecting a class's row and modifying its prefix, choosing a prefix file to load or save, and checking whether "Modify Prefix" is enabled. One test even walks the list itself, although the fixture already knows how to find a row. The batch test also prepares two answers to the range dialog for a single run, under a comment that promises a cancelled case it never exercises. Please make these steps read as single actions, and let the batch test prepare and describe just the run it makes. Keep every existing check.

The tests of the configuration dialog drive it through its public controls, and the repeated part is always the driving, not the checking. To give a class a new prefix, a test selects the class's row in `lvComp`, writes the text into `reePrefix` and runs `ActionModifyExecute`. That sequence appears once with `Dialog`, for "TMine", and once inside an `On<TFormConfigPrefix>` handler, for "TEdit".

The second copy is the more awkward one. The fixture's `Row` finds a row by its caption, but it always reads `Dialog->lvComp`. The handler works on the dialog that `Configure` opens and receives it as a parameter, so `Row` cannot help there. The handler therefore repeats the search with its own loop over `dialog->lvComp->GetItems()`. The cause of the duplication is that the lookup is tied to one dialog object.

The direct cure is to let the lookup take the dialog. I make `Row` a static member that receives a `TFormConfigPrefix` pointer and a caption, and I keep the one-argument form as a short overload that passes `Dialog.get()`. Existing calls such as `Row("TLabel")` and the one in `Prefix` then stay as they are. `Modify` is static as well, because the handler is a lambda without captures and can call a static member of the fixture without needing `this`.

I considered letting the handler capture `this` and pointing `Dialog` at the expert's dialog for the duration of the call. That is worse, because `Dialog` is a `std::unique_ptr`, and lending it an object that it does not own invites a double free. Passing the pointer explicitly also shows which dialog a step acts on.

The two copies differ in one detail. The handler first calls `SetSelected(nullptr)`, while the "TMine" sequence does not. In a multi-selection list, setting the selected item leaves other items selected, and setting null deselects them all. I keep the deselection in `Modify`, so the row it names is the only one selected in either kind of list. For "TMine" this is an extra step with no effect on the result, since the same row ends up selected.

The two searches also differ when a caption occurs twice: the handler's loop ends on the last match, and `Row` returns the first. That matters only if a class is listed twice, which is probably ruled out, because the list holds one row per class. When no row matches, both ways leave nothing selected before the modify step runs, so I do not add a new failure path there.

The check of when "Modify Prefix" is enabled carries more machinery than it needs. It declares a local struct `TEditCase`, loops over four instances, and then repeats the update and the query once more for the case without a selection. What it asks each time is a single question: with this text in the edit, is the action enabled? `CanModify` answers that question by setting the text, running `ActionModifyUpdate` and returning `ActionModify->GetEnabled()`.

The four inputs keep their expectations. With "TLabel" selected, the text "lb l" gives a disabled action in the loop, because its `Enabled` field is false, and it gives the same through `EXPECT_FALSE(CanModify("lb l"))`. The text "lb_L" is expected to enable the action in both forms. It is still the last text set, so the `ActionModifyExecute` that follows stores "lb_L" for "TLabel" as before. A failing expectation names its input in the printed expression, so the streamed `c.Text` is no longer needed.

The case without a selection becomes slightly sharper. At present it relies on whatever text is left in the edit after the modify step. With `CanModify("lb_L")` the test sets a text that was accepted a few lines earlier, so a disabled action can only come from the missing selection. This follows the documented rule that the action needs both a selected row and a valid prefix, so the check holds with the program as it stands.

Loading and saving have the same shape: `Choose` a file, then call the button's or the action's handler. `LoadFrom` and `SaveTo` pair the two calls. The file contents are still read back with `ReadWholeFile` beside each save, because the expected text belongs in the test. I leave that reading out of the helper so that it does one thing, and so that "out.pre" and "empty.pre" stay visible next to what they should contain.

The missing file deserves a closer look. Today `Choose(Path("missing.pre"))` stands before `EXPECT_THROW`, and only `btnLoadClick` is inside it. With `LoadFrom` the choice moves inside the macro too. `Choose` probably just records the answer for the next file dialog, since the saves call it for files that do not exist yet. An `EFOpenError` can therefore only come from the load, and the check keeps its meaning. The two checks after it, on the table's count and the cursor, are untouched.

The batch test has a different kind of excess. Its loop runs twice and registers an answer to the range dialog each time, but only one `Expert()->OnExecute(nullptr)` follows. One answer suffices for one run: the handler picks the current form and clicks Ok. The second answer is probably never used. A reader is led to expect two runs, matching the two cases in the comment, where only one takes place.

That run also covers just one of the two cases. The rename list checked immediately before holds "Button1=btnGo" and "Edit1=edtName", so both components already carry their prefixes and no suggestion is left to cancel. With a single answer and a comment that speaks only of a run with nothing to rename, the text matches what happens. `Changes()` must still be empty and `FileDialogs` must still hold one entry. I prefer this to building a real cancelled run here, because that would need another form with an unprefixed component and would be a new scenario rather than a tidier one.

Nothing outside the tests changes, and no expectation is dropped. The points to confirm when the tests run are that "TMine" still returns to "my" after the load, that the configured table still ends with "TEdit=ed" after Ok, and that the last enabled check still fails the action for lack of a selection. Together these exercise `Modify` on both the fixture's dialog and the expert's, and `CanModify` with and without a selected row.

@@ -92,14 +92,11 @@
   ini.ReadSectionValues(Path("Unit1.dfm"), &values);
   EXPECT_EQ(values.GetText(), "Button1=btnGo\r\nEdit1=edtName\r\n");
 
-  // A run that changes nothing (every suggestion cancelled, or nothing to rename) offers no
-  // list.
-  for (int run = 0; run < 2; ++run) {
-    On<TFormPrefix>([](TFormPrefix* dialog) {
-      dialog->rbCurrent->SetChecked(true);
-      dialog->btnOK->Click();
-    });
-  }
+  // A run that finds nothing to rename offers no list.
+  On<TFormPrefix>([](TFormPrefix* dialog) {
+    dialog->rbCurrent->SetChecked(true);
+    dialog->btnOK->Click();
+  });
   Expert()->OnExecute(nullptr);
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(FileDialogs.size(), 1u);
@@ -138,11 +135,35 @@
     Dialog.reset();
     PrefixFixture::TearDown();
   }
-  TListItem* Row(const String& caption) const {
-    TListItems* rows = Dialog->lvComp->GetItems();
+  // The row of a class in a dialog's list, or null.
+  static TListItem* Row(const TFormConfigPrefix* dialog, const String& caption) {
+    TListItems* rows = dialog->lvComp->GetItems();
     for (int i = 0; i < rows->GetCount(); ++i)
       if (rows->GetItem(i)->GetCaption() == caption) return rows->GetItem(i);
     return nullptr;
+  }
+  TListItem* Row(const String& caption) const { return Row(Dialog.get(), caption); }
+  // "Modify Prefix" on the row of a class, the only row selected.
+  static void Modify(TFormConfigPrefix* dialog, const String& caption, const String& prefix) {
+    dialog->lvComp->SetSelected(nullptr);
+    dialog->lvComp->SetSelected(Row(dialog, caption));
+    dialog->reePrefix->SetText(prefix);
+    dialog->ActionModifyExecute(nullptr);
+  }
+  // Whether "Modify Prefix" is enabled with this text in the prefix edit.
+  bool CanModify(const String& text) {
+    Dialog->reePrefix->SetText(text);
+    Dialog->ActionModifyUpdate(nullptr);
+    return Dialog->ActionModify->GetEnabled();
+  }
+  // Loading and saving, with this file chosen in the file dialog.
+  void LoadFrom(const String& file) {
+    Choose(file);
+    Dialog->btnLoadClick(nullptr);
+  }
+  void SaveTo(const String& file) {
+    Choose(file);
+    Dialog->ActionSaveExecute(nullptr);
   }
   String Prefix(const String& caption) const {
     TListItem* row = Row(caption);
@@ -172,21 +193,14 @@
   Dialog->lvComp->SetSelected(Row("TLabel"));
   Dialog->lvCompClick(nullptr);
   EXPECT_EQ(Dialog->reePrefix->GetText(), "");
-  struct TEditCase {
-    const char* Text;
-    bool Enabled;
-  };
-  for (const TEditCase& c : {TEditCase{"", false}, TEditCase{"l1", false}, TEditCase{"lb l", false},
-                             TEditCase{"lb_L", true}}) {
-    Dialog->reePrefix->SetText(c.Text);
-    Dialog->ActionModifyUpdate(nullptr);
-    EXPECT_EQ(Dialog->ActionModify->GetEnabled(), c.Enabled) << c.Text;
-  }
+  EXPECT_FALSE(CanModify(""));
+  EXPECT_FALSE(CanModify("l1"));
+  EXPECT_FALSE(CanModify("lb l"));
+  EXPECT_TRUE(CanModify("lb_L"));
   Dialog->ActionModifyExecute(nullptr);
   EXPECT_EQ(Prefix("TLabel"), "lb_L");
   Dialog->lvComp->SetSelected(nullptr);
-  Dialog->ActionModifyUpdate(nullptr);
-  EXPECT_FALSE(Dialog->ActionModify->GetEnabled());
+  EXPECT_FALSE(CanModify("lb_L"));
 }
 
 TEST_F(QConfigPrefixTest, PrefixFilesMergeIntoTheTableAndAreWrittenFromTheRows) {
@@ -202,12 +216,8 @@
   // Loading: classes of both take the file's prefix, an empty prefix takes a class out, the
   // file's others are appended; prefixes modified since the dialog opened give way; the count
   // is the file's lines.
-  Dialog->lvComp->SetSelected(Row("TMine"));
-  Dialog->reePrefix->SetText("mine");
-  Dialog->ActionModifyExecute(nullptr);
-  const String file = Folder.File("in.pre", "TButton=b\r\nTEdit=\nTNew=n");
-  Choose(file);
-  Dialog->btnLoadClick(nullptr);
+  Modify(Dialog.get(), "TMine", "mine");
+  LoadFrom(Folder.File("in.pre", "TButton=b\r\nTEdit=\nTNew=n"));
   EXPECT_EQ(Dialog->GetPrefixList()->GetText(), "TButton=b\r\nTMine=my\r\nTNew=n\r\n");
   EXPECT_EQ(Prefix("TEdit"), "");
   EXPECT_EQ(Prefix("TNew"), "n");
@@ -216,15 +226,13 @@
 
   // Saving: the rows that have a prefix, in list order.
   const String out = Path("out.pre");
-  Choose(out);
-  Dialog->ActionSaveExecute(nullptr);
+  SaveTo(out);
   EXPECT_EQ(ReadWholeFile(out), "TButton=b\r\nTMine=my\r\nTNew=n\r\n");
 
   // No prefix at all: an empty file, and the count 0.
   Dialog->SetPrefixList(nullptr);
   const String empty = Path("empty.pre");
-  Choose(empty);
-  Dialog->ActionSaveExecute(nullptr);
+  SaveTo(empty);
   EXPECT_EQ(ReadWholeFile(empty), "");
   EXPECT_EQ(Messages,
             (std::vector<String>{"Prompt: Have loaded 3 prefixes", "Prompt: Have saved 3 prefixes",
@@ -233,8 +241,7 @@
   EXPECT_EQ(Screen->GetCursor(), crDefault);
 
   // A file that cannot be read: the class library's error, the table and the cursor as before.
-  Choose(Path("missing.pre"));
-  EXPECT_THROW(Dialog->btnLoadClick(nullptr), EFOpenError);
+  EXPECT_THROW(LoadFrom(Path("missing.pre")), EFOpenError);
   EXPECT_EQ(Dialog->GetPrefixList()->GetCount(), 0);
   EXPECT_EQ(Screen->GetCursor(), crDefault);
 }
@@ -265,12 +272,7 @@
     dialog->SetAutoPrefix(false);
     EXPECT_FALSE(dialog->ckbPopSuggestDlg->GetEnabled());
     EXPECT_FALSE(dialog->chkShowPrefixdef->GetEnabled());
-    dialog->lvComp->SetSelected(nullptr);
-    for (int i = 0; i < dialog->lvComp->GetItems()->GetCount(); ++i)
-      if (dialog->lvComp->GetItems()->GetItem(i)->GetCaption() == "TEdit")
-        dialog->lvComp->SetSelected(dialog->lvComp->GetItems()->GetItem(i));
-    dialog->reePrefix->SetText("ed");
-    dialog->ActionModifyExecute(nullptr);
+    Modify(dialog, "TEdit", "ed");
     dialog->btnOK->Click();
   });
   Expert()->Configure();
